The diagnostics tests should pin more of the error text that users read. No row expects the wording or the place for an unclosed string, an unclosed block comment or an unclosed list, including the hint about where a ")" is probably missing. No row expects the complete line, with severity and code word, for an unused local, a global assignment, a wrong argument count or a redefinition. The place of a definition is also unchecked when no file names are supplied. Finally, the truncated declaration comment is tested only by counting results. Please cover these cases with exact text, so that a wording regression fails.

The rows built on `DiagnosticCase` compare complete printed lines, which contain the range, the severity word, the code word and the message. That makes them the right place to protect error text. The fault that their introductory comment discusses is the stray ")" in "(lm:x))", at 1:7. A fault in the other direction, something opened and never closed, is just as common in real Lisp sources, and its wording matters more because the mistake is harder to find by eye.

The library's header documents those texts: "string is not closed" at the opening quote, "comment is not closed" at its ";|", and "'(' without a matching ')'" at the open parenthesis. When a "(" stands in column 1 inside the open list, the last message continues with a hint about where a ")" is likely missing. I take my expectations from these documented texts and positions.

For the string I use a source with a call before the fault and a call on the next line: `(lm:x) "abc`, a line break, then `(lm:y)`. The quote is the eighth character, so the fault prints as 1:8-1:9. The reader ends an unclosed string before a line break that is followed by "(", so `lm:y` is still a call and gives its own warning at 2:2-2:6. The row therefore pins the message and also the fact that the check goes on after it.

The comment row has the same layout with `;| abc` in place of the string, and its expectation differs on purpose. An unclosed block comment runs to the end of the text, so the `(lm:y)` on the second line belongs to the comment and gives nothing. The expected list has two entries, the warning for `lm:x` and the fault at 1:8-1:9. Having the two rows side by side makes this difference explicit.

The list fault needs two rows because its message has two forms. With `(defun f ()` followed by an indented `(lm:x)`, there is no "(" in column 1 inside the open list, so the plain message is expected at 1:1-1:2, before the warning at 2:4-2:8. With `(lm:g)` and `(lm:h)` both starting in column 1, the message names 2:1 as the place before which a ")" is likely missing. Both calls are still reported, each once, which also guards against the second reading producing duplicates.

The next gap is the code word in the printed line. The helpers for globals and for a single kind filter on the code and never print `diagnosticCodeName`, so a wrong word for an unused local or a redefinition would not show up there. The `shown` helper does print it, which makes its rows the natural place for the four remaining kinds. I prefer this to a separate table of enum names, because a row ties the word to the diagnostic that a user actually gets.

One source covers two of these kinds: `(defun f (/ n) (setq g 1))`. It gives the unused `n` at 1:13-1:14 and the global `g` at 1:22-1:23. Between them comes a warning for `setq` at 1:17-1:21, because the two small function lists in these tests do not hold that name. I keep this warning in the expected list instead of extending the lists. Those lists are shared by the other rows, and the extra line also checks that three kinds of warning are merged by column.

The messages for a wrong argument count and for a redefinition point to a definition. `shown` calls `lispDiagnosticMessage` without file names, and the header says that the place is then only line and column. So `(lib:f 1 2)` after a one-parameter defun must end in "(defined at 1:8)", and a second defun of `f` must say "(1 at 1:8)". A stray colon or an empty file name in front of the place would be an easy mistake, and these rows catch it. A short comment in the helper explains why no file name appears.

I also want the two forms compared for the same diagnostic, with the definition in another file. A separate test calls `lispDiagnosticMessage` twice on one arity mismatch, first with the names "main.lsp" and "lib.lsp" and then without any. The first message must name lib.lsp, the file of the definition, and not main.lsp, the file of the call. I assert the size of the diagnostic list before indexing it, so that an empty list fails cleanly instead of reading past the end.

The last weak spot is the truncated marker in the declaration comment test. The present assertion only requires that `globalsOf({cut})` has two entries. If the code reported `pt` twice and never reported `q`, the size would still be 2 and the check would pass. With the complete list expected, that result fails, because the second entry must be `q` at 0:1:24-25. A failure then also prints the actual messages instead of two numbers.

The expected list for that check goes into a named constant. This is a practical necessity: a comma between two braced elements is not protected inside a macro argument, so writing the vector directly in `EXPECT_EQ` would split it into too many arguments. The single-element vectors elsewhere in that test avoid the problem because their commas are inside the parentheses of `setIn`. The constant is the same for every `pad`, since the body comes first in the `cut` source and its columns do not move.

In the new rows I write the global and redefinition messages as literals. The instantiation comes early, and a namespace-level string used there has to be declared before it, as `kUnknownTail` is. Writing the text out costs a few more characters but avoids moving helpers around for one use each. Everything here concerns expectations only, so the diagnostics themselves do not change, and the existing cases keep their sources and expected results, apart from the stricter check on the truncated marker.

@@ -35,6 +35,8 @@
         EXPECT_EQ(d.file, file);
         // The end column is the one after the last character: vle-x begins at 2:4, has five
         // characters and prints as 2:4-2:9.
+        // No file names are given, so a message that points to a definition shows its line and
+        // column alone, as in "defined at 1:8".
         lines.push_back(std::to_string(d.position.line) + ':' + std::to_string(d.position.column) + '-' +
                         std::to_string(d.end.line) + ':' + std::to_string(d.end.column) + ' ' +
                         std::string(severityName(d.severity)) + ' ' + std::string(diagnosticCodeName(d.code)) + ' ' +
@@ -89,6 +91,9 @@
 // \x7F. Faults and calls are merged by position, so in "(lm:x))" the fault at 1:7 stands between
 // the calls at 1:2 and 2:2. With the target BricsCad, vle-x gives nothing, since that list has it,
 // while lm:y is a warning whatever the target.
+// The range of a fault is one character: the quote, the ";" or the "(" of what is left open. An
+// unclosed string ends before a line break that is followed by "(", so the call after it still
+// counts, while an unclosed comment takes the rest of the source with it.
 INSTANTIATE_TEST_SUITE_P(
     Lisp, LispDiagnosticRows,
     ::testing::Values(
@@ -122,6 +127,25 @@
                        CheckTarget::Both,
                        1,
                        {"1:2-1:6 warning unknown lm:b" + kUnknownTail, "2:2-2:6 warning unknown lm:c" + kUnknownTail}},
+        DiagnosticCase{"unusedLocalAndGlobalInOneFunction",
+                       {u"(defun f (/ n) (setq g 1))"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:13-1:14 warning unused n is declared local in f but never used",
+                        "1:17-1:21 warning unknown setq" + kUnknownTail,
+                        "1:22-1:23 warning global g is set in f but not declared local (add it after \"/\" in f's "
+                        "parameter list)"}},
+        DiagnosticCase{"arityPlaceWithoutFileName",
+                       {u"(defun lib:f (a) a)\n(lib:f 1 2)"},
+                       CheckTarget::Both,
+                       0,
+                       {"2:2-2:7 error arity lib:f takes 1 argument, 2 given (defined at 1:8)"}},
+        DiagnosticCase{"redefinitionPlaceWithoutFileName",
+                       {u"(defun f (a) a)\n(defun f (a b) a)"},
+                       CheckTarget::Both,
+                       0,
+                       {"2:8-2:9 warning redefined f is redefined with 2 parameters (1 at 1:8); its calls are not "
+                        "checked"}},
         DiagnosticCase{"rangeCountsCharacters",
                        {u"(\U0001F600x)"},
                        CheckTarget::Both,
@@ -130,6 +154,29 @@
         DiagnosticCase{
             "deleteEscaped", {u"(a\x7F)"}, CheckTarget::Both, 0, {"1:2-1:4 warning unknown a\\x7F" + kUnknownTail}},
         DiagnosticCase{"ownNamesAndListedNamesGiveNothing", {u"(defun f () (defun)) (f)"}, CheckTarget::Both, 0, {}},
+        DiagnosticCase{"stringNotClosed",
+                       {u"(lm:x) \"abc\n(lm:y)"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:2-1:6 warning unknown lm:x" + kUnknownTail, "1:8-1:9 error fault string is not closed",
+                        "2:2-2:6 warning unknown lm:y" + kUnknownTail}},
+        DiagnosticCase{"commentNotClosed",
+                       {u"(lm:x) ;| abc\n(lm:y)"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:2-1:6 warning unknown lm:x" + kUnknownTail, "1:8-1:9 error fault comment is not closed"}},
+        DiagnosticCase{"listNotClosed",
+                       {u"(defun f ()\n  (lm:x)"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:1-1:2 error fault '(' without a matching ')'",
+                        "2:4-2:8 warning unknown lm:x" + kUnknownTail}},
+        DiagnosticCase{"listNotClosedBeforeTheNextInColumnOne",
+                       {u"(defun f ()\n(lm:g)\n(lm:h)"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:1-1:2 error fault '(' without a matching ')'; one is likely missing before the '(' at 2:1",
+                        "2:2-2:6 warning unknown lm:g" + kUnknownTail, "3:2-3:6 warning unknown lm:h" + kUnknownTail}},
         DiagnosticCase{"faultsAndCallsMerged",
                        {u"(lm:x))\n(lm:y)"},
                        CheckTarget::Both,
@@ -263,8 +310,9 @@
         EXPECT_EQ(globalsOf({first}), std::vector<std::string>{"0:2:19-21 " + setIn("pt", "f")});
         const Text cut = body + u";" + padding + u" vantrel: globa";
         // With the last letter of the marker's word gone nothing is declared, so both pt and q are
-        // reported.
-        EXPECT_EQ(globalsOf({cut}).size(), 2u);
+        // reported, each at its own place.
+        const std::vector<std::string> both{"0:1:19-21 " + setIn("pt", "f"), "0:1:24-25 " + setIn("q", "f")};
+        EXPECT_EQ(globalsOf({cut}), both);
     }
 }
 
@@ -462,6 +510,21 @@
                   "a.lsp:1:44-45 " + unusedIn("c", "lambda")}}),
     [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
+TEST(LispDiagnostics, DefinitionPlaceShowsItsFileOnlyWhenNamesAreGiven)
+{
+    const std::vector<TextView> sources{u"(lib:f 1 2)", u"(defun lib:f (x) x)"};
+    const CheckResult result = checkLispSources(sources);
+    const std::vector<NameGroup> groups = groupCalledNames(result.names, kNanoCad, kBricsCad);
+    const std::vector<LispDiagnostic> found = lispDiagnostics(result, groups, CheckTarget::Both, 0);
+    ASSERT_EQ(found.size(), 1u);
+    // The file named is the definition's and not the one that holds the call.
+    const std::vector<std::string> fileNames{"main.lsp", "lib.lsp"};
+    EXPECT_EQ(lispDiagnosticMessage(found[0], result, groups, sources, fileNames),
+              "lib:f takes 1 argument, 2 given (defined at lib.lsp:1:8)");
+    EXPECT_EQ(lispDiagnosticMessage(found[0], result, groups, sources),
+              "lib:f takes 1 argument, 2 given (defined at 1:8)");
+}
+
 TEST(LispDiagnostics, TargetLacksOnlyWhatItsListsLack)
 {
     // One name of each group but the one only BricsCAD has, so nanoCAD lacks nothing that the
